In the dump verb, how `--raw` affects a printed line is decided twice, once when hard spaces are turned into blanks and again in a local conversion to UTF-8, and each print statement has to combine the two correctly. The verb also writes its file errors with its own format strings, although the file already has a common form for them. The code that prints a topic sits inside the loop that walks the file. Please simplify this so that each rule is stated once and the walk is easy to follow. Output, messages and exit codes must stay exactly as they are.

The dump verb has one switch for how text is printed, `raw`, but two pieces of code act on it. `hideColourMarks` takes `raw` and decides whether each '\xff' byte becomes a blank. The lambda `text` captures the same `raw` and decides whether the string goes through `forPeople`. A display line is correct only when both are applied, in that order, with the same flag.

The print statements for topic lines and for links both spell this out as `text(hideColourMarks(..., raw))`. Nothing is wrong with the result today, but a third print statement could easily call only one of the two. Without `hideColourMarks`, colour marks would appear in the output. Without `text`, code page 437 bytes would reach a terminal that expects UTF-8. The name `hideColourMarks` also covers only part of what the function does, because it handles hard spaces as well.

The natural step is a single function that takes the stored line and `raw` and returns exactly what is printed. I call it `displayText`. It always runs `shownText`, because marks are hidden in both modes. With `raw` it returns at that point. Otherwise it replaces the hard spaces and passes the result to `forPeople`. The flag is then tested once, and the lambda in `runDumpVerb` has no purpose left.

The order inside that function matters. The hard space is the byte '\xff' in code page 437, so it has to be replaced while the string still holds those bytes. After conversion to UTF-8 the character is no longer that single byte, and a byte-wise search would not find it. The present nesting already replaces first and converts second, and the new function keeps that order.

Take a stored line with the bytes T, '\x81', r, '\xff', then `##1`. Under the present code without `--raw`, `hideColourMarks` gives T, '\x81', r, a blank and `#1`, and `text` turns that into `Tür #1`. With `--raw`, the '\x81' and '\xff' bytes both stay and only `##` shrinks to `#`. `displayText` returns the same string in each case, because it performs the same operations under the same conditions.

The comment above the lambda says that raw output prints the bytes untouched. That is slightly misleading, since `hideColourMarks` removes the marks whatever `raw` says. I put the accurate rule in the comment on the new function: marks are hidden in either mode, and `raw` only keeps the remaining bytes as they are. I do not want to make `--raw` show the marks, because that would change the output for anyone who uses it.

The second repetition is in the errors. When `openHelpFile` returns null, two `fprintf` calls with the identical format `"%s: %s\n"` differ only in their last argument, and the unreadable topic has a third call with the same prefix. `fileDiagnostic` already writes a file name, a colon and a text in precisely that form. Choosing between `msg::kNotAHelpFile` and `readStatusText(why)` with a conditional expression leaves one call where there are two.

One difference needs checking: `fileDiagnostic` sends its text through `forPeople`, and the direct calls do not. The texts involved are plain English, and ASCII letters, digits and blanks come out of that conversion unchanged. An unreadable topic at position 12 in `a.hlp` gives `a.hlp: the topic at 12 cannot be read` before and after. The path is printed unconverted by `fileDiagnostic`, just as the direct calls print it. Its comment lists the kinds of file it is meant for, so I add the help file being dumped to that list.

The third point is the loop. Its own job is to read a topic, remember where the next one starts, and stop on an unreadable topic or when the position does not move forward. Between those steps there are about twenty lines that print contexts, wrapped lines and links. I move them into `printTopic`, which receives the topic, its position, the context map, the width and `raw`. The loop body then shows only the walk.

The topic has to be passed as a non-const reference, because `setWidth`, `numLines` and `getLine` are not const members. The map goes in by const reference, since `equal_range` works on a const multimap. `next` is still taken from the stream before anything is printed, so the position used for the next read does not depend on what printing does. The `fflush` of standard output before the unreadable-topic error stays too, so the dump so far still appears ahead of the message.

I considered moving the link text extraction into another function of its own, or joining the paragraphs only when a topic has links. The first would split a short sequence that reads well as it is, and the second is a performance question that has nothing to do with this clean-up. The offset check also moves unchanged: offset 1 with length 4 still selects the first four characters, and an offset of 0 still prints an empty link text.

A test should compare the complete output of the verb, with and without `--raw`, for a small help file. That file should have a line with a colour mark, a `##`, a hard space and a letter above 127, a link whose text contains a mark, and a topic that no context names, so that ` none` is printed. Two more cases belong on the error side: a readable file that is not a help file, and a missing path. Both should give exit code 1 and a single line on standard error that begins with the path.

@@ -47,7 +47,7 @@
   std::fprintf(stderr, "%s:%ld:%ld: %s\n", file.c_str(), lc.line, lc.column, forPeople(what).c_str());
 }
 
-// About a whole file (an output, a file that is no source).
+// About a whole file (an output, a file that is no source, a help file to dump).
 void fileDiagnostic(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), forPeople(what).c_str());
 }
@@ -151,16 +151,39 @@
 
 namespace {
 
-// A display line as the viewer shows it: colour marks hidden, "##" one "#",
-// hard spaces as blanks unless raw.
-std::string hideColourMarks(const std::string& line, bool raw) {
-  // shownText hides the marks. Unless raw is set, each '\xff' byte, the hard space, then becomes a
-  // blank.
+// A stored line as the dump prints it. Colour marks are hidden and "##" is one "#" in either mode;
+// raw keeps the remaining bytes as they are.
+std::string displayText(const std::string& line, bool raw) {
   std::string out = shownText(line);
-  if (!raw)
-    for (char& c : out)
-      if (c == '\xff') c = ' ';
-  return out;
+  if (raw) return out;
+  // The hard space is replaced while the text is still code page 437, where it is one byte.
+  for (char& c : out)
+    if (c == '\xff') c = ' ';
+  return forPeople(out);
+}
+
+// One topic of the dump: its position and contexts, its wrapped lines, then its links.
+void printTopic(THelpTopic& topic, int32_t pos, const std::multimap<int32_t, uint16_t>& contextsAt, int width,
+                bool raw) {
+  std::printf("\nTopic at %d, contexts:", pos);
+  auto range = contextsAt.equal_range(pos);
+  if (range.first == range.second) std::printf(" none");
+  for (auto it = range.first; it != range.second; ++it) std::printf(" %u", it->second);
+  std::printf("\n");
+  // Lines are wrapped to the chosen width and numbered from 1.
+  topic.setWidth(width);
+  int lines = topic.numLines();
+  for (int n = 1; n <= lines; ++n) std::printf("  | %s\n", displayText(topic.getLine(n), raw).c_str());
+  // Link texts out of the topic's whole text.
+  std::string all;
+  for (const TParagraph& p : topic.paragraphs()) all += p.text;
+  for (const TCrossRef& c : topic.crossRefs()) {
+    std::string linkText;
+    // Link offsets count from 1 into the joined paragraph text: offset 1 with length 4 gives the
+    // first four characters. An offset out of range prints an empty link text.
+    if (c.offset >= 1 && c.offset - 1u < all.size()) linkText = all.substr(c.offset - 1, c.length);
+    std::printf("  link \"%s\" -> %u\n", displayText(linkText, raw).c_str(), c.ref);
+  }
 }
 
 }  // namespace
@@ -186,18 +209,13 @@
       return usageError("dump takes one help file");
   }
   if (path.empty()) return usageError("usage: quillon dump FILE.HLP [--width N] [--raw]");
-  // Raw output prints the bytes untouched; otherwise text is converted to UTF-8.
-  auto text = [&](const std::string& s) { return raw ? s : forPeople(s); };
 
   int version = 0;
   ReadStatus why = ReadStatus::ok;
   std::unique_ptr<THelpFile> help = openHelpFile(path, &version, &why);
   if (!help) {
     // A null result with an ok status means the file was read but is not a help file.
-    if (why == ReadStatus::ok)
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), msg::kNotAHelpFile);
-    else
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), readStatusText(why));
+    fileDiagnostic(path, why == ReadStatus::ok ? msg::kNotAHelpFile : readStatusText(why));
     return 1;
   }
   const THelpIndex& index = help->index();
@@ -226,30 +244,12 @@
       // Flushes standard output so the dump so far appears before the error. The exit code becomes
       // 1, but everything already printed stays.
       std::fflush(stdout);
-      std::fprintf(stderr, "%s: the topic at %d cannot be read\n", path.c_str(), pos);
+      fileDiagnostic(path, "the topic at " + std::to_string(pos) + " cannot be read");
       exitCode = 1;
       break;
     }
     int32_t next = static_cast<int32_t>(s->position());
-    std::printf("\nTopic at %d, contexts:", pos);
-    auto range = contextsAt.equal_range(pos);
-    if (range.first == range.second) std::printf(" none");
-    for (auto it = range.first; it != range.second; ++it) std::printf(" %u", it->second);
-    std::printf("\n");
-    // Lines are wrapped to the chosen width and numbered from 1.
-    topic->setWidth(width);
-    int lines = topic->numLines();
-    for (int n = 1; n <= lines; ++n) std::printf("  | %s\n", text(hideColourMarks(topic->getLine(n), raw)).c_str());
-    // Link texts out of the topic's whole text.
-    std::string all;
-    for (const TParagraph& p : topic->paragraphs()) all += p.text;
-    for (const TCrossRef& c : topic->crossRefs()) {
-      std::string linkText;
-      // Link offsets count from 1 into the joined paragraph text: offset 1 with length 4 gives the
-      // first four characters. An offset out of range prints an empty link text.
-      if (c.offset >= 1 && c.offset - 1u < all.size()) linkText = all.substr(c.offset - 1, c.length);
-      std::printf("  link \"%s\" -> %u\n", text(hideColourMarks(linkText, raw)).c_str(), c.ref);
-    }
+    printTopic(*topic, pos, contextsAt, width, raw);
     // Stops when the stream did not move forward, so an unreadable layout cannot loop forever.
     if (next <= pos) break;
     pos = next;
